When one of the option dialog command tests fails, the report often does not say what went wrong. A disabled menu command looks the same as a dialog that never opens, and in the test that opens the editor options twice, a dialog that does not show or stays open cannot be matched to one of the two. Failures about page opening, the Perl extensions, the font question and the dialog's result also leave out the facts needed to find the cause. Make these failures explain themselves, and confirm that the environment dialog starts from the stored ShowSub. Keep the existing checks.

The tests open their dialogs by passing AnswerModal a lambda that calls Run with the command's name. Run returns false when the command is disabled, but the lambda drops that value. AnswerModal then only finds that no form appeared and reports "no form showed". That message covers two different faults: a command that is disabled, and a command that runs without opening its dialog. They lead to different parts of the program, so the report should separate them.

The second weakness is the location of such a failure. AnswerModal raises "no form showed" and "the form stayed open" from its own lines in the shared header, so both carry the same file and line whichever call caused them. TheEditorOptionsReachEveryPageOnlyOnOk opens Tool_Editor twice, first to cancel and then to confirm. A failure there does not say which of the two dialogs it belongs to.

I solve both with one protected member template in the fixture class, DriveDialog. It takes the command name, a short description of how the dialog is left, and the answering function. It sets a SCOPED_TRACE from the first two and calls AnswerModal with a lambda that expects Run to return true. The answering function runs while AnswerModal is still active, so the expectations inside it carry the trace as well. Changing AnswerModal itself would be the other option, but it is shared test code and never receives a command name. A SCOPED_TRACE placed directly in the test body would need an extra block around each call, or the trace for the first dialog would still be attached to failures of the second.

Take a disabled Tool_Editor as an example. Today the first call discards the false from Run, and the report holds only "no form showed" with a line in the shared header. With DriveDialog the same state gives two failures, "the command is disabled" and "no form showed", both with the trace "Tool_Editor, left by cancel". If only the second dialog fails to appear, the trace reads "Tool_Editor, left by OK". When the command is enabled and the dialog behaves, nothing is printed and the test runs as before.

The precondition ASSERT_TRUE(first && second) has a similar problem on a smaller scale. A failure prints the combined expression and false, so it does not show whether first.pl or second.txt is missing. Two assertions, each naming its file, settle that. The test still stops before either pointer is used, and because first.pl is checked first, a run where both are missing reports that one.

The font question test needs more than a count. If the size of answers.Texts() is 0, GoogleTest prints 0 against 1 and nothing about why. The useful facts are whether the page counts as modified and which texts came up, because a second, unexpected box is as possible as none. I capture page in the answering lambda and add both to the message. I keep IsModified in the message and not as a check of its own, because the count is what the test is about and the modified state only helps to explain it. A streamed message is evaluated only on failure, so a passing run does not call it.

The texts go through a small helper, Listed, and not through testing::PrintToString. GoogleTest escapes characters beyond ASCII when it prints strings inside a container, and the dialogs of this program are in Japanese, so a question would probably come out as a row of hex codes. Listed puts each text on its own line unchanged and says "none" for an empty list. The same helper serves the check on IsPerlFileName("x.plx"), where a bare false hides whether the extension list was left as it was or was filled with something else. PerlExtensions is what that function compares against, so its content is the right thing to print.

The expectation on ModalResult compares a scoped enum with no stream operator in its header, so GoogleTest falls back to printing raw bytes. If the question never comes and OK ends the dialog with mrOk, the report shows a one-byte object holding 01, and the reader has to look up the enum. ModalResultName turns that into "the dialog ended with mrOk". I prefer a local function to a PrintTo overload, because an overload would have to live in the namespace of TModalResult and could clash with one in another test file.

In the environment test, ShowSub is set to true and the dialog's box is then unchecked. If the dialog did not load the option, the box could already be clear, and the final result would still look right. TEnvDialog reads the options when it is made and CheckBox15 stands for ShowSub, so I expect the box to be checked before it is cleared. This separates a fault in loading the option from one in writing it back.

The existing expectations keep their conditions and gain only messages, apart from the page assertion, which becomes two that together demand the same. The new demands are that the command is enabled and that CheckBox15 starts checked. The first already has to hold for a dialog to appear through Run, and the second follows from how the dialog reads its options. No separate test is needed for the helpers, but disabling a command locally is a quick way to check that the messages and the trace read well.

@@ -25,7 +25,40 @@
 // two and leaves by Button1 (OK) or Button2 (cancel). The results are read in two places: the
 // global option objects, which hold the stored settings, and the open pages, which have to take
 // the settings over. A cancelled dialog may change neither.
-class OptionDialogCommandsTest : public EditCommandsWindow {};
+class OptionDialogCommandsTest : public EditCommandsWindow {
+protected:
+  // Runs the menu command and lets act answer its dialog. AnswerModal reports a dialog that did
+  // not show or stayed open from its own lines, so the trace says which command it was and, by
+  // way, which of a test's dialogs; a disabled command is reported as such.
+  template <class Dialog>
+  void DriveDialog(const std::string& command, const std::string& way,
+                   const std::function<void(Dialog&)>& act) const {
+    SCOPED_TRACE(command + ", " + way);
+    AnswerModal<Dialog>([this, &command] { EXPECT_TRUE(Run(command)) << "the command is disabled"; }, act);
+  }
+};
+
+// The texts for a failure message, each on its own line and unchanged: GoogleTest's printing of a
+// list escapes what is not ASCII, which would make a Japanese question unreadable.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// The result's name for a failure message; GoogleTest would show the bare byte.
+const char* ModalResultName(TModalResult result) {
+  switch (result) {
+    case TModalResult::mrNone:
+      return "mrNone";
+    case TModalResult::mrOk:
+      return "mrOk";
+    case TModalResult::mrCancel:
+      return "mrCancel";
+  }
+  return "an unknown result";
+}
 
 // Reads the tab length from the page's own editor, so it shows what the page really uses and not
 // what EditorOption holds.
@@ -34,12 +67,13 @@
 TEST_F(OptionDialogCommandsTest, TheEditorOptionsReachEveryPageOnlyOnOk) {
   TBaseEditorFrame* first = OpenScript("first.pl", "print 1;\n");
   TBaseEditorFrame* second = OpenScript("second.txt", "text\n");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "first.pl did not open as a page";
+  ASSERT_TRUE(second) << "second.txt did not open as a page";
   const int32_t before = EditorOption->TabLength;
   // The test sets the length to 8, so it would prove nothing if 8 were already the setting.
   ASSERT_NE(before, 8);
 
-  AnswerModal<TEditOptDialog>([this] { Run("Tool_Editor"); },
+  DriveDialog<TEditOptDialog>("Tool_Editor", "left by cancel",
                               [](TEditOptDialog& dialog) {
                                 // Entered but then cancelled, so neither the stored option nor the
                                 // page may take it.
@@ -49,7 +83,7 @@
   EXPECT_EQ(EditorOption->TabLength, before);
   EXPECT_EQ(OptionDialogTabLength(*first), before);
 
-  AnswerModal<TEditOptDialog>([this] { Run("Tool_Editor"); },
+  DriveDialog<TEditOptDialog>("Tool_Editor", "left by OK",
                               [](TEditOptDialog& dialog) {
                                 // Entered again, since the first dialog's 8 was thrown away with
                                 // it.
@@ -63,7 +97,7 @@
   EXPECT_EQ(OptionDialogTabLength(*first), 8);
   // The second page is a .txt file: the options reach pages of any kind, not only scripts.
   EXPECT_EQ(OptionDialogTabLength(*second), 8);
-  EXPECT_TRUE(IsPerlFileName("x.plx"));
+  EXPECT_TRUE(IsPerlFileName("x.plx")) << "the known Perl extensions:" << Listed(PerlExtensions);
 }
 
 TEST_F(OptionDialogCommandsTest, AModifiedPageMakesTheFontQuestionPossible) {
@@ -74,17 +108,20 @@
   page->MOXDocManager1().SetModified(true);
   // A known size, so that the 16 entered below is certain to be a change.
   EditorOption->FontSize = 10;
-  AnswerModal<TEditOptDialog>([this] { Run("Tool_Editor"); },
-                              [](TEditOptDialog& dialog) {
+  DriveDialog<TEditOptDialog>("Tool_Editor", "OK taken back, then left by cancel",
+                              [page](TEditOptDialog& dialog) {
                                 // Has to be in place before the click on OK, because the question
                                 // comes up inside that click.
                                 TQueuedAnswers answers({QMessageBox::No});
                                 SetNumber(*dialog.FontFrame->CxNumEdit1, 16);
                                 dialog.Button1->click();
-                                EXPECT_EQ(answers.Texts().size(), 1u);
+                                EXPECT_EQ(answers.Texts().size(), 1u)
+                                    << "changed.pl counts as " << (page->IsModified() ? "modified" : "unmodified")
+                                    << "; the questions asked:" << Listed(answers.Texts());
                                 // Answering No takes back the OK: the dialog has no result yet and
                                 // stays open.
-                                EXPECT_EQ(dialog.ModalResult(), TModalResult::mrNone);
+                                EXPECT_EQ(dialog.ModalResult(), TModalResult::mrNone)
+                                    << "the dialog ended with " << ModalResultName(dialog.ModalResult());
                                 // Ends the dialog by cancelling, as it would otherwise stay up and
                                 // the command would not return.
                                 dialog.Button2->click();
@@ -95,8 +132,11 @@
 TEST_F(OptionDialogCommandsTest, TheEnvironmentDialogAppliesItsOptionsOnOk) {
   // Switched on first, so that the false found at the end can only come from the dialog.
   EnvironmentOption->ShowSub = true;
-  AnswerModal<TEnvDialog>([this] { Run("Tool_Enviroment"); },
+  DriveDialog<TEnvDialog>("Tool_Enviroment", "left by OK",
                           [](TEnvDialog& dialog) {
+                            // Tells an option that was not loaded from one that was not written.
+                            EXPECT_TRUE(dialog.CheckBox15->isChecked())
+                                << "the dialog does not show the stored ShowSub";
                             dialog.CheckBox15->setChecked(false);
                             dialog.Button1->click();
                           });
